The friend list shows only the first page of what the Graph service returns. When a player's friends span several pages, `getFriends()` asks once, and everybody on the later pages is missing from the list with no sign of it.

Please gather the pages that the replies point to by cursor and announce the complete list, in reply order, with a single "SHOW_FRIENDS" after the last page. If a later page fails, show the friends already received. An unreadable first reply must still leave the current list alone. The paging must also end if the service keeps announcing further pages.

Today `getFriends()` sends one GET for "/me/friends" and hands the reply to `onFriendsReply`. That handler checks that the reply is a map with a list under "data", turns the elements into `UserInfo` entries, makes them the current `UserInfoList` and posts "SHOW_FRIENDS". It looks at no other member of the reply. The Graph service delivers long lists in pages and describes the following page under "paging", so everything after the first page is dropped without even a warning.

A small example shows the loss. Suppose the first reply holds the friends with ids 1 and 2, and its "paging" member has a "next" link and a "cursors" map whose "after" is "c1". Suppose the page behind that cursor holds the friend with id 3 and no "next". The present code posts a list of two users and never asks for the third. With the new code the first reply leads to a second GET for the same path with the parameter `after` set to "c1", and then one "SHOW_FRIENDS" carries ids 1, 2 and 3 in that order.

The decision whether another page exists needs some care. Graph includes cursors on the last page too, so a non-empty "after" alone would cost one useless request per list. The "next" member is what tells that more follows. I therefore require "next" to be present as text and then take the cursor from "cursors". If "paging" or "cursors" is missing or is not a map, `nextCursor` returns an empty string and the reply counts as the last page, so a plain `{"data":[]}` still posts an empty list straight away.

I use the cursor rather than the "next" link itself. The link is a complete address that probably carries the access token, while `graphRequest` takes a path and a map of parameters. Cutting the address into pieces would add fragile parsing and would handle a credential that this code has no need to touch. Repeating the request for "/me/friends" with `after` fits the interface of the agent as it is.

Another option would be to ask for a very large page in the first request. That only moves the limit, because the service may cap the page size, and it changes the parameters of the first request for every player. I keep the first request exactly as it is, with no parameters, so a player whose friends fit on one page sees the same single request and the same single notification.

I also considered posting "SHOW_FRIENDS" after each page with a growing list. Observers get the notification synchronously, and one of them probably opens or rebuilds the friend view, so repeated posts could open it several times. A single post after the last page keeps the present contract of one announcement per successful call. The price is that a long list appears later than its first page does today, which I accept because that list is complete.

The class is documented as stateless, and I want to keep it so. The friends gathered so far and the page number therefore travel in the callback of the next request instead of in static variables. Two overlapping calls to `getFriends()` then each build their own list and cannot mix their pages. For this `graphGet` must accept a callable with captures, because a plain function pointer cannot hold any. `std::function` does that, and `onInfoReply` still converts to it, so the profile request only gains an empty parameter map.

Failure now has two cases. If the first reply is unreadable or has no friend list, `gatherFriends` returns before it touches the current list, and nothing is posted, just as today. If a later page fails, the friends that have already arrived are still valid. Discarding them would make the result worse than the present one, which shows the first page. So `readFriends` returns false without changing the gathered users or the cursor, and the list is then shown as far as it got.

The agent can also disappear between two pages. In that case `graphGet` delivers empty text on the main thread, which `readFriends` treats as unreadable, so the same rule applies and the friends received so far are posted. No separate branch is needed for this.

Following links that come from a reply needs an upper bound. A service that always sends "next" with a cursor would otherwise keep the chain running forever, and the list would never be shown. I stop at 100 pages, log a warning and show what has been gathered. The exact number is a judgement: it should be far above a normal friend list and still finite. I do not filter repeated ids, since the present code does not do so within a page either.

On the structure, `onFriendsReply` keeps its signature and stays the handler of the first reply, because tests call it directly. Its parsing becomes `readFriends`, which appends to a list it is given, and `gatherFriends` decides between asking again and showing. Both checks on the reply and their warning texts remain, only with a result that the caller can act on. One consequence is that a direct call to `onFriendsReply` with a reply that names a further page now sends a request before anything is posted.

Tests should use a fake agent that answers by the `after` parameter. They should pin that two pages give one notification with all users in order, that the first request has no parameters, and that the second carries the cursor. Further cases are cursors without "next", which must not cause a request, a broken second page, which must still show the first page's friends, and a broken first page, which must leave the current list untouched. An agent that always announces another page should receive exactly 100 requests, followed by one "SHOW_FRIENDS".

@@ -1,5 +1,9 @@
 #include "native/FBConnect.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,15 +21,22 @@
     engine::NotificationCenter::getInstance()->postNotification(name, object);
 }
 
+using Params = std::map<std::string, std::string>;
+using OnReply = std::function<void(const std::string&)>;
+
+const char* const FRIENDS_PATH = "/me/friends";
+// Ends the paging even when every reply names a further page.
+const int MAX_FRIEND_PAGES = 100;
+
 // Sends a Graph GET; without an agent the reply is empty text, one frame later like an answer.
-void graphGet(const std::string& path, void (*onReply)(const std::string&)) {
+void graphGet(const std::string& path, const Params& params, const OnReply& onReply) {
     engine::SocialAgent* agent = engine::SocialAgent::getInstance();
     if (!agent) {
         engine::logWarn("FBConnect: no social agent; %s cannot be asked", path.c_str());
         engine::Director::getInstance()->runOnMainThread([onReply] { onReply(""); });
         return;
     }
-    agent->graphRequest(path, "GET", {},
+    agent->graphRequest(path, "GET", params,
                         [onReply](int /*result*/, const std::string& reply) { onReply(reply); });
 }
 
@@ -60,11 +71,11 @@
 }
 
 void FBConnect::getInfo() {
-    graphGet("/me", &FBConnect::onInfoReply);
+    graphGet("/me", {}, &FBConnect::onInfoReply);
 }
 
 void FBConnect::getFriends() {
-    graphGet("/me/friends", &FBConnect::onFriendsReply);
+    graphGet(FRIENDS_PATH, {}, &FBConnect::onFriendsReply);
 }
 
 void FBConnect::onInfoReply(const std::string& reply) {
@@ -83,26 +94,63 @@
     post("SHARE_FB_ERR");
 }
 
-void FBConnect::onFriendsReply(const std::string& reply) {
+namespace {
+
+// The cursor of the page after this one; "" when the reply names no further page.
+std::string nextCursor(const engine::ValueMap& reply) {
+    auto paging = reply.find("paging");
+    if (paging == reply.end() || paging->second.getType() != engine::Value::Type::Map) return "";
+    const engine::ValueMap& links = paging->second.asValueMap();
+    // The last page has cursors as well; only "next" tells that more follow.
+    if (text(links, "next").empty()) return "";
+    auto cursors = links.find("cursors");
+    if (cursors == links.end() || cursors->second.getType() != engine::Value::Type::Map) return "";
+    return text(cursors->second.asValueMap(), "after");
+}
+
+// Appends the friends of one reply to users and sets after to the cursor of the next page.
+// False, with users and after untouched, when the reply is no friend list.
+bool readFriends(const std::string& reply, std::vector<UserInfo>& users, std::string& after) {
     engine::log("FBConnect::getFriends: reply of %zu bytes", reply.size());
     bool ok = false;
     engine::Value parsed = engine::Value::fromJson(reply, &ok);
     // Only a list under "data" is a friend reply; an error object would otherwise empty the list.
     if (!ok || parsed.getType() != engine::Value::Type::Map) {
         engine::logWarn("FBConnect::getFriends: unreadable reply");
-        return;
+        return false;
     }
     auto data = parsed.asValueMap().find("data");
     if (data == parsed.asValueMap().end() || data->second.getType() != engine::Value::Type::Vector) {
         engine::logWarn("FBConnect::getFriends: the reply holds no friend list");
-        return;
+        return false;
     }
-    std::vector<UserInfo> users;
     for (const engine::Value& element : data->second.asValueVector()) {
         if (element.getType() != engine::Value::Type::Map) continue;
         users.emplace_back(text(element.asValueMap(), "id"), text(element.asValueMap(), "name"));
     }
+    after = nextCursor(parsed.asValueMap());
+    return true;
+}
+
+// Adds the reply for one page to users, then asks for the next page or shows the whole list.
+void gatherFriends(std::vector<UserInfo> users, int page, const std::string& reply) {
+    std::string after;
+    // Without a first page there is nothing to show; a later failure keeps the friends so far.
+    if (!readFriends(reply, users, after) && page == 1) return;
+    if (!after.empty() && page < MAX_FRIEND_PAGES) {
+        graphGet(FRIENDS_PATH, {{"after", after}}, [users, page](const std::string& next) {
+            gatherFriends(users, page + 1, next);
+        });
+        return;
+    }
+    if (!after.empty()) engine::logWarn("FBConnect::getFriends: stopped after %d pages", page);
     UserInfoList* list = UserInfoList::create(std::move(users));
     UserInfoList::setCurrent(list);
     post("SHOW_FRIENDS", list);
 }
+
+}  // namespace
+
+void FBConnect::onFriendsReply(const std::string& reply) {
+    gatherFriends({}, 1, reply);
+}
